Upper-casing leaves some Greek and Armenian text wrong. to_upper is meant to give the full upper case, including mappings that change length, but Greek letters whose capital form needs several code points, such as "ΐ", "ᾳ" and "ᾀ", do not get it. They come back unchanged or as a single title-case letter with the iota still attached. The Armenian ligatures U+FB13 to U+FB17 stay lower-case. These characters should give their complete Unicode upper case, as "ß" already gives "SS", so that upper-cased text really is upper-case whatever script it uses.

Case mapping here goes through utf8proc's one-code-point mappings, and to_upper consults UPPER_EXPANSIONS for characters whose upper case is longer than that. The entries I find at the end of that table cover Latin ligatures such as U+FB01 and one Armenian ligature, U+0587. The accented Greek letters and the Armenian ligatures from U+FB13 to U+FB17 have no entry, so they get whatever a single code point can express, and that is never their full upper case.

The failure takes two forms. U+0390, the iota with dialytika and tonos, has no one-code-point upper case at all, so it comes back as the lower-case letter it was. U+1FB3, the alpha with iota subscript, does have a one-code-point mapping, but its target is U+1FBC, which is the title-case letter. The full upper case is U+0391 followed by U+0399. The second form is easier to miss, because the output looks capitalised although it is not the upper-case text.

Most of the missing characters belong in the table, since each has its own target and the existing loop already handles a target of any length. That covers the iota and upsilon forms with dialytika, the letters with perispomeni, the rho with psili, the plain iota-subscript vowels and the five Armenian ligatures. I include the title-case letters U+1FBC, U+1FCC and U+1FFC as sources too, because their full upper case also splits off the iota. Without them, text that already contains the title-case form would upper-case differently from text with the small letter.

The run from U+1F80 to U+1FAF is different. It holds 48 letters, all with a breathing and an iota subscript, in three blocks of sixteen for alpha, eta and omega. In each block the first eight are small and the next eight are their title-case partners, and both halves map to the same eight capitals followed by U+0399. A short rule states this exactly: the block number selects the first capital, and the low three bits select the accent combination. Spelling out 48 more entries would hide that pattern and lengthen a table that is scanned linearly for each character that reaches it.

I also consider decomposing each letter with utf8proc and upper-casing the parts. That would turn U+1F80 into a plain alpha, a combining breathing and an iota, whereas Unicode's full mapping keeps the breathing composed in U+1F08. The result would be canonically equivalent but different in its code points, so a plain string comparison against the expected upper case would fail. Explicit targets avoid that.

Take U+1F80, the bytes E1 BE 80. The one-code-point mapping gives U+1F88, which still carries the iota. Under the rule, the offset is 0, so the block is 0 and the capital is U+1F08, and the output is U+1F08 U+0399, or E1 BC 88 CE 99. For U+1F97 the offset is 0x17, the block is 1 and the low bits are 7, which gives U+1F2F U+0399. For U+0390, the bytes CE 90 come back as they are today, and the new entry gives U+0399 U+0308 U+0301.

The rule has to run before the table scan and finish the character when it applies, so that nothing is appended twice. Its bounds are inclusive at both ends: U+1FAF has offset 0x2F, so the block index never goes past 2. The output can now be longer than the input in more cases, but out.reserve is only a hint and the string grows as needed. The opening comment mentions only a local table for the expansions, so it needs to mention the rule as well.

The tests should pin both ends of the run, U+1F80 and U+1FAF, and one title-case letter inside it such as U+1F88. They should also cover a three-code-point entry such as U+1FB7, one Armenian ligature, and "ß" as a control. The unicode tests already compare to_upper with expected strings, so it still has to be checked that none of them expects the old single-letter results, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by hand and applies Unicode case through utf8proc's one-code-point mappings. It
- * adds what those cannot express: the upper-case expansions in a local table, the dotted capital
- * I, the Greek final sigma and the extra Lowercase ranges. decode_at is the one decoder behind
- * validation, replacement and the case functions. Each invalid sequence gives one replacement
- * character and advances by at least one byte, so no loop stalls or fails.
+ * adds what those cannot express: the upper-case expansions, held in a local table and in one rule
+ * for Greek, the dotted capital I, the Greek final sigma and the extra Lowercase ranges. decode_at
+ * is the one decoder behind validation, replacement and the case functions. Each invalid sequence
+ * gives one replacement character and advances by at least one byte, so no loop stalls or fails.
  */
 #include "core/util/unicode.hpp"
 
@@ -43,6 +43,27 @@
     Expansion{0xFB01, U"FI"},        Expansion{0xFB02, U"FL"},        Expansion{0xFB03, U"FFI"},
     Expansion{0xFB04, U"FFL"},       Expansion{0xFB05, U"ST"},        Expansion{0xFB06, U"ST"},
     Expansion{0x0587, U"\u0535\u0552"},
+    // Greek with diacritics, then the Armenian ligatures. U+1F80 to U+1FAF follow a pattern and are
+    // left to append_iota_upper.
+    Expansion{0x0390, U"\u0399\u0308\u0301"}, Expansion{0x03B0, U"\u03A5\u0308\u0301"},
+    Expansion{0x1F50, U"\u03A5\u0313"},       Expansion{0x1F52, U"\u03A5\u0313\u0300"},
+    Expansion{0x1F54, U"\u03A5\u0313\u0301"}, Expansion{0x1F56, U"\u03A5\u0313\u0342"},
+    Expansion{0x1FB2, U"\u1FBA\u0399"},       Expansion{0x1FB3, U"\u0391\u0399"},
+    Expansion{0x1FB4, U"\u0386\u0399"},       Expansion{0x1FB6, U"\u0391\u0342"},
+    Expansion{0x1FB7, U"\u0391\u0342\u0399"}, Expansion{0x1FBC, U"\u0391\u0399"},
+    Expansion{0x1FC2, U"\u1FCA\u0399"},       Expansion{0x1FC3, U"\u0397\u0399"},
+    Expansion{0x1FC4, U"\u0389\u0399"},       Expansion{0x1FC6, U"\u0397\u0342"},
+    Expansion{0x1FC7, U"\u0397\u0342\u0399"}, Expansion{0x1FCC, U"\u0397\u0399"},
+    Expansion{0x1FD2, U"\u0399\u0308\u0300"}, Expansion{0x1FD3, U"\u0399\u0308\u0301"},
+    Expansion{0x1FD6, U"\u0399\u0342"},       Expansion{0x1FD7, U"\u0399\u0308\u0342"},
+    Expansion{0x1FE2, U"\u03A5\u0308\u0300"}, Expansion{0x1FE3, U"\u03A5\u0308\u0301"},
+    Expansion{0x1FE4, U"\u03A1\u0313"},       Expansion{0x1FE6, U"\u03A5\u0342"},
+    Expansion{0x1FE7, U"\u03A5\u0308\u0342"}, Expansion{0x1FF2, U"\u1FFA\u0399"},
+    Expansion{0x1FF3, U"\u03A9\u0399"},       Expansion{0x1FF4, U"\u038F\u0399"},
+    Expansion{0x1FF6, U"\u03A9\u0342"},       Expansion{0x1FF7, U"\u03A9\u0342\u0399"},
+    Expansion{0x1FFC, U"\u03A9\u0399"},       Expansion{0xFB13, U"\u0544\u0546"},
+    Expansion{0xFB14, U"\u0544\u0535"},       Expansion{0xFB15, U"\u0544\u053B"},
+    Expansion{0xFB16, U"\u054E\u0546"},       Expansion{0xFB17, U"\u0544\u053D"},
 };
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
@@ -112,6 +133,17 @@
         if (is_case_ignorable(s[k])) continue;
         return !is_cased(s[k]);
     }
+    return true;
+}
+
+// U+1F80 to U+1FAF are alpha, eta and omega with a breathing and an iota subscript, sixteen each:
+// eight small letters, then their title-case forms. Both halves map to the same eight capitals
+// followed by a capital iota. Returns false, with nothing written, for any other character.
+bool append_iota_upper(std::string& out, char32_t c) {
+    constexpr std::array<char32_t, 3> FIRST_CAPITALS{0x1F08, 0x1F28, 0x1F68};
+    if (c < 0x1F80 || c > 0x1FAF) return false;
+    append_utf8(out, FIRST_CAPITALS[(c - 0x1F80) >> 4] + (c & 7));
+    append_utf8(out, 0x0399);
     return true;
 }
 
@@ -235,6 +267,7 @@
     out.reserve(text.size());
     // Upper case needs no context, so each code point is mapped alone.
     for (char32_t c : decode_all(text)) {
+        if (append_iota_upper(out, c)) continue;
         bool expanded = false;
         for (const auto& e : UPPER_EXPANSIONS) {
             if (e.from != c) continue;
